When an end-to-end session cannot get its Wine processes going, the error it reports hides the cause. A missing `wine` or a folder that cannot be entered looks like a process that started and left with 127, so the session complains about a silent driver or an absent window instead. Such failures should be reported at once, with the system's reason. Failures of the driver's greeting, the main window and the connect should also say whether the process is still running or how it ended. `runWine` should return -1 when Wine cannot be started, with the reason in its log.

The root of the problem is in `spawn`. It forks, and the child then has two steps that can fail before it becomes the requested program: `chdir` into the folder and `execvpe`. Both failures end in `_exit(127)`, and nothing is written anywhere. The parent has already returned a valid pid by then, because `spawn` only reports an error when `fork` itself fails, and even that text is a bare "cannot fork" without the system's reason.

The callers therefore treat a child that never ran as one that started. `startStation` returns `stationPid_ > 0`, which is true as soon as the fork works. The constructor then asks the driver to wait for the window, and the error that comes out is about a window that did not appear. Whoever reads it starts looking at the station, although the cause is a wrong folder or a machine without Wine.

Take a `stationFolder` of `/tmp/none` that does not exist. Under the present lines the child fails in `chdir` and exits with 127, `spawn` returns its pid, and after the request `wait-window VOVEDEWndClass 20000` the message begins "the station's main window did not appear: " followed by whatever the driver answered. With the new lines `spawn` returns -1 and the error reads "cannot enter the folder /tmp/none: No such file or directory". `startStation` then returns false, so the constructor has no reason to ask for a window.

The second example is a `PATH` without `wine`. The driver is the first process that `StationSession` itself starts through `spawn`, so today its child exits with 127, its end of the reply pipe closes, and the greeting loop collects an error reply. The result is "the automation driver did not start: " plus a remark that the driver is gone. Afterwards it becomes "the automation driver did not start: cannot run wine: No such file or directory", which names what has to be installed.

To carry the reason from child to parent I use a pipe created with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file and returns the pid as before. A failed step writes a small `StartFailure` with a flag for the folder and the `errno` value, and the parent turns that into text. The parent waits only until the exec happens or the child exits, so no timeout or polling is needed.

The obvious alternative is to let the child print a message to its log before `_exit(127)`. That leaves the parent believing that the start succeeded, so the session would still go on to wait for a greeting or a window. It would also mean formatting text between fork and exec, where only simple calls are safe if the process has other threads. Writing a fixed-size struct is such a simple call, and `std::strerror` then runs in the parent. Checking for exit code 127 afterwards is no better, because a program that really ran may return 127 too.

The child closes every descriptor from 3 to 1023 so that the driver's pipe ends do not leak into other children. That loop would also close the report pipe before `execvpe` gets its chance to fail, so the write end has to be skipped. This does not leak it into the program, because close-on-exec takes care of it at the exec. The read end is still closed by the loop, and the parent closes its own copy of the write end before reading, since otherwise it would never see end of file.

When a failure is reported, the child is already on its way out through `_exit`, so a blocking `waitpid` in the parent is short and leaves no zombie. The read is retried on `EINTR`, because a signal arriving in the test process must not be taken for a successful start. A log that cannot be opened is still not treated as a start failure: a process that runs without its log keeps running, as it does now.

`runWine` needs attention because its result changes for these cases. Where it now returns 127 for a missing `wine` or folder, it returns -1, which it already returns when the fork fails. It also drops the `error` string today, so I append that string to the caller's log; otherwise the new information would be lost. The install tests go through `runWine`, and they probably only care whether the result is the success code, but any check that expects 127 for a missing Wine would have to be looked for.

The other half is a process that does start and then dies. The window message today contains only the driver's reply, which cannot tell a station that crashed at once from one that is merely slow. I add `childState`, which gives "is still running", "ended with exit code N" or "was ended by signal N", and put it after the existing text. With a reply of "err timeout" and a station that returned 3, the message becomes "the station's main window did not appear: err timeout; the station ended with exit code 3". The existing wording stays at the front, so a check on the start of the message still holds.

`childState` uses `alive`, which reaps an ended child and fills the status. For the station I pass `stationStatus_`, so the exit code is kept in the member instead of being lost in a local variable. It allows up to about half a second before it says "is still running", because a process closes its pipes slightly before it can be reaped, and a driver that has just vanished would otherwise be described as running. That delay occurs only on paths that have already failed.

The connect failure is similar. The constructor polls the title, reads it once more and then says only "the station did not connect". I keep that last reading and include it with the station's state, so an unexpected title, an error from the driver and a dead station can be told apart. The success condition is the same comparison with "ok VYR-ETH - Connected".

`startDriver` also has to handle its pipes properly now that `spawn` fails in more cases. If the second `pipe` fails, the first one is left open today, so both arrays start at -1 and the first pipe is closed when it exists; the message gains the system's reason. If `spawn` fails, the parent's two ends are closed and the members stay unset, since there is no driver to talk to. After a failed greeting I close the request pipe as well, so that nothing more is written to a driver that may have gone.

A test can pin this down without a special machine. A session whose `stationFolder` does not exist should have `started()` false, an `error()` that contains the folder and the reason, and a `stationPid()` of -1. `runWine` with a missing folder should return -1 and leave the reason in its log. For the ordinary path the existing checks are enough: the dialog tests expect `waitForExit(15000)` to be 0, which still depends on `spawn` returning the real pid of a running station.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,8 +85,31 @@
   return env;
 }
 
-// Returns the child's pid, or -1 with `error` set when fork fails. argv and envp point into the
-// caller's strings, so these must outlive the exec.
+// How a child of ours is doing, as the end of an error message: "is still running", "ended with
+// exit code 3". An ended child is reaped into `status`.
+std::string childState(pid_t pid, int* status) {
+  // A process closes its pipes a little before it can be reaped, so one that has just gone gets
+  // half a second to end.
+  bool running = alive(pid, status);
+  for (int waited = 0; running && waited < 500; waited += 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running = alive(pid, status);
+  }
+  if (running) return "is still running";
+  if (WIFEXITED(*status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "has ended";
+}
+
+// What the child of spawn reports when it cannot become the program.
+struct StartFailure {
+  bool folder = false;  // the folder could not be entered; otherwise the exec failed
+  int code = 0;         // errno of the failed step
+};
+
+// Returns the child's pid once it runs the program, or -1 with `error` set when the fork, the
+// change of folder or the exec fails. argv and envp point into the caller's strings, so these must
+// outlive the exec.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& directory, int stdinFd, int stdoutFd, const std::string& logPath,
             std::string* error) {
@@ -94,16 +119,30 @@
   args.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // The child reports a failed step through this pipe. A successful exec closes it, and the parent
+  // then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = "cannot make a pipe for " + argv[0] + ": " + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    *error = "cannot fork";
+    *error = std::string("cannot fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
   if (pid == 0) {
+    // Only plain system calls here: the parent makes the message.
+    const auto fail = [&report](bool folder) {
+      const StartFailure failure{folder, errno};
+      (void)!write(report[1], &failure, sizeof failure);
+      _exit(127);
+    };
     // A session of its own puts the child in a separate process group.
     setsid();
-    // A folder that cannot be entered ends the child with 127, the same code as a failed exec.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) fail(true);
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Without a given descriptor, stdin reads /dev/null and stdout goes to the log; stderr always
     // goes to the log, which is opened for appending.
@@ -113,12 +152,27 @@
     // Closing every inherited descriptor keeps the pipe ends of the driver out of other children.
     // Otherwise the driver's stdout would stay open in them, and `drive` would not see end of file
     // when the driver goes.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // The report pipe is left to the exec, which closes it.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != report[1]) close(fd);
     // execvpe searches PATH for "wine".
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  return pid;
+    fail(false);
+  }
+  close(report[1]);
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The child is leaving through _exit: reap it, so that no zombie stays.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  *error = (failure.folder ? "cannot enter the folder " + directory : "cannot run " + argv[0]) +
+           ": " + std::strerror(failure.code);
+  return -1;
 }
 
 std::string unixUser() {
@@ -208,7 +262,11 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
   const pid_t pid = spawn(argv, wineEnvironment(prefix, {}), folder, -1, -1, log, &error);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    // The caller gets only the -1, so the reason goes where Wine's output would have gone.
+    std::ofstream(log, std::ios::app) << error << "\n";
+    return -1;
+  }
   int status = 0;
   // alive reaps the child into `status` when it ends, so the loop exits with the exit status
   // ready. A time-out stops the child with a 2 s grace. An end by a signal also gives -1.
@@ -285,7 +343,8 @@
   // The driver itself waits up to 20 s for a window of the station's main class.
   const std::string reply = drive("wait-window VOVEDEWndClass 20000");
   if (reply.rfind("ok", 0) != 0) {
-    error_ = "the station's main window did not appear: " + reply;
+    error_ = "the station's main window did not appear: " + reply + "; the station " +
+             childState(stationPid_, &stationStatus_);
     return;
   }
   if (options.connect) {
@@ -293,7 +352,10 @@
     // Up to 100 polls 50 ms apart, about 5 s, for the connected title.
     for (int i = 0; i < 100 && drive("title") != "ok VYR-ETH - Connected"; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (drive("title") != "ok VYR-ETH - Connected") error_ = "the station did not connect";
+    const std::string title = drive("title");
+    if (title != "ok VYR-ETH - Connected")
+      error_ = "the station did not connect: " + title + "; the station " +
+               childState(stationPid_, &stationStatus_);
     // The title changes before the connect's line feed has crossed the pty:
     // wait for it, so that a test clearing the console log right away does
     // not find it there afterwards.
@@ -386,9 +448,14 @@
 bool StationSession::startDriver() {
   // `in` carries requests to the driver's stdin and `out` carries its replies back. The parent
   // closes the child's ends once it has spawned the driver.
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (pipe(in) != 0 || pipe(out) != 0) {
-    error_ = "cannot make pipes for the driver";
+    error_ = std::string("cannot make pipes for the driver: ") + std::strerror(errno);
+    // The first pipe is open when only the second one failed.
+    if (in[0] >= 0) {
+      close(in[0]);
+      close(in[1]);
+    }
     return false;
   }
   const std::string log = fs::path(prefix_).parent_path().string() + "/driver.log";
@@ -396,15 +463,25 @@
                      wineEnvironment(prefix_, {}), "", in[0], out[1], log, &error_);
   close(in[0]);
   close(out[1]);
+  if (driverPid_ < 0) {
+    close(in[1]);
+    close(out[0]);
+    error_ = "the automation driver did not start: " + error_;
+    return false;
+  }
   toDriver_ = in[1];
   fromDriver_ = out[0];
-  if (driverPid_ < 0) return false;
   std::string greeting;
   // An empty request sends nothing and only reads the next line. Up to three lines are read, which
   // skips other output until one starts with "ok ready".
   for (int i = 0; i < 3 && greeting.rfind("ok ready", 0) != 0; ++i) greeting = drive("");
   if (greeting.rfind("ok ready", 0) != 0) {
-    error_ = "the automation driver did not start: " + greeting;
+    int status = 0;
+    error_ = "the automation driver did not start: " + greeting + "; the driver " +
+             childState(driverPid_, &status) + "; see " + log;
+    // The driver may have gone: nothing more is to be written to it.
+    close(toDriver_);
+    toDriver_ = -1;
     return false;
   }
   return true;
@@ -424,8 +501,8 @@
   const std::string log = fs::path(prefix_).parent_path().string() + "/station.log";
   stationPid_ = spawn({"wine", folder + "/vyr-eth.exe"}, wineEnvironment(prefix_, extra), folder,
                       -1, -1, log, &error_);
-  // Success means only that the fork worked; whether the window appears is checked by the
-  // constructor.
+  // Success means only that Wine was run in the folder; whether the window appears is checked by
+  // the constructor.
   return stationPid_ > 0;
 }
 
